The quantity table test tries each live quantity with one reading only: the positive word 123 in sensor 1. Sensor 16 and words above 32767, which are negative readings, are not tried there, although temperatures and deviations can fall below zero. Please cover a negative reading in the last sensor for each of the nine quantities, in gauge position, text, colour and chart channel. The tests should also require that gauge and chart show the same value for a sensor, including with random register contents, and that negative values reach a fed strip chart.

The quantity table goes through all nine quantities in the same way. Each row names a gauge option, a chart offset, a first register, two captions and a colour, and then says what the word 123 in sensor 1 gives as position, text and chart value. That is a single point on a signed scale, at the first of 16 sensors. The table cannot notice a mistake that needs a negative word or a high sensor index to show itself.

Negative words are ordinary input here. The block is read as signed 16-bit words, so 65521 means 65521 - 65536 = -15. The quantities differ in two independent ways: whether position and chart value are divided by ten, and whether the text is the undivided number or has one decimal. A sign error can therefore appear in one combination and not in another, and this is why I want the negative case in every row rather than as one more single example.

Take the row "Reference /10", with gauge option 2 and chart offset 1. Today it expects position 12.3, text " 123" and 12.3 in chart channel 1, while every other channel must be 0. With 65521 in sensor 16's register, the same row should also give position -1.5, text "-15" and -1.5 in channel 9 * 15 + 1 = 136. If the sign were lost for this quantity, the position would be 6552.1, and the present row would still pass because 123 reads the same either way.

The row "Oilmist mg/l" shows the other text form. It expects 12.3 and "12,3" for the word 123, with a comma because the test passes a comma as the decimal character. For the word 65521 it should give -1.5 and "-1,5". A row that is not in tenths, such as "Opacity", should give -15 and "-15". In the whole-number form the minus sign stands where the positive text has its blank, so the text needs an expected value of its own.

I put the expected negative position and text into the row struct as two more columns. They could be computed in the loop from the tenths flag and the text form of the quantity. However, those flags are part of what the table is meant to check, and a wrong flag would then produce a matching wrong expectation. Literal values keep the table independent of the program, which is how its positive columns already work.

Inside the loop I keep the word 123 in sensor 1 and set sensor 16 in addition, then copy the block again. With both ends filled, the test can see that the two sensors do not disturb each other. Sensor 15 must still show position 0, which catches a reading shifted by one. The chart sample is compared over all its channels: offset c holds the positive value, channel 9 * 15 + c holds the negative one, and the rest stay at zero. This extends the existing channel loop, which expects one non-zero channel.

Sensor 16 is the right second sensor because its register is the last of a group. For the quantity that starts at register 1 it is register 16, and the next group starts at 17. An index that is one too high would land in the neighbouring quantity. The same step also shows that the gauge colour belongs to the quantity and not to the sensor or the sign of the value, because sensor 16 must have the colour from the row.

The second need is agreement between gauge and chart. The program offers the scaled value in three ways: the position from gauge_cells, the value from chart_value, and the sample from chart_sample_RU. For a given sensor and quantity these should be the same number, since the tenths setting is declared to apply to both the gauge position and the chart value. I want one helper that states this for all 16 sensors and nine quantities, so that several tests can apply it to whatever record they hold.

The helper belongs beside quantity() in the unnamed namespace, because it looks up each quantity through that function. It compares with ASSERT_DOUBLE_EQ rather than exact equality, because a tenth such as 12.3 has no exact binary form and the agreement should not depend on how the division is written. It stops at the first mismatch and names the quantity and the sensor, which is enough to find the fault.

Agreement alone is not sufficient, since the three readings could be wrong together. The copy test is a good place to close that hole. Its record is filled so that a field holds its own register offset, as its expectations of 196 to 199 for the COT fields show. So chart_value for sensor index i must be first_register + i, divided by ten for a quantity in tenths. For the opacity group, which starts at 114, sensor 16 gives 129. For peak acceleration, which starts at 97, sensor 1 gives 9.7.

In the feed test, the record today has one oil-mist word and one opacity word, both positive, and the checks read 12.3 from channel 39 and 40 from channel 8. Channel 143 is only required to be set, so any value there would pass. I add 65521 as the deviation and as the opacity of sensor 16, which should appear as -1.5 in channel 141 and as -15 in channel 143. Both numbers are exact in a 4-byte float, so the way the chart stores its cells cannot blur the comparison.

I set these two words before the existing copy and do not feed a second row. That keeps the one-row setup of the test, and the checks on channels 39 and 8 keep their meaning. I also leave the gauge model out of the negative case here. Whether its setPosition holds a position below the minimum is a question about the instrument and not about the decoding, and I would have to check it first.

The random test currently limits the length of each gauge text to 7 characters in these lines. That is a bound, not a relation, so a gauge and a chart that drift apart would pass it. Calling the helper on every random record covers words on both sides of 32768 for all sensors. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper, and a real fault would otherwise be reported again in later rounds.

No production code has to change, since the expected values follow from the declared rules for signed words, tenths and text forms. What the tests should pin down is the sign, the scale, the text and the channel for each quantity at both ends of the sensor range, together with the equality of gauge and chart. The existing expectations all stay as they are. The extra cost is a few more gauge_cells calls per round in the random test, which I consider acceptable for a check over the whole word range.

@@ -251,6 +251,23 @@
     return *q;
 }
 
+// The gauge position, `chart_value` and the chart sample show the same register on the same scale,
+// so they must agree for every sensor in every quantity. Stops at the first mismatch.
+void check_gauges_match_chart(const LiveRecRU& rec)
+{
+    const auto sample = chart_sample_RU(rec);
+    for (int k = 0; k < rudlex_quantities; ++k) {
+        const live_quantity& q = quantity(k);
+        const auto cells = gauge_cells(rec, q, QLatin1Char('.'));
+        for (int i = 0; i < live_sensors; ++i) {
+            const double value = chart_value(rec, q, i);
+            const auto channel = std::size_t(rudlex_quantities * i + q.c);
+            ASSERT_DOUBLE_EQ(cells[std::size_t(i)].position, value) << q.gauge_caption << ", sensor " << i + 1;
+            ASSERT_DOUBLE_EQ(sample[channel], value) << q.gauge_caption << ", sensor " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // Gauge option k and chart offset c name the same quantity. Sensor i's word sits at
@@ -267,17 +284,20 @@
         // register 123 read for sensor 1: gauge position, text, chart value
         double position;
         const char* text;
+        // register 65521 (-15) read for sensor 16: the same
+        double negative_position;
+        const char* negative_text;
     };
     const row rows[] = {
-        {0, 8, 114, "Opacity", "Opacity", 0x8000, 123, " 123"},
-        {1, 0, 1, "OMC rel. to Alarmlevel", "OMC rel. to Alarmlevel", 0xC000, 123, " 123"},
-        {2, 1, 17, "Reference /10", "Reference /10", 0xC0C000, 12.3, " 123"},
-        {3, 2, 33, "Temperature deg.", "Temperature deg.", 0x80FF, 123, " 123"},
-        {4, 3, 49, "Oilmist mg/l", "Oilmist 1/10 mg/l", 0xFF00, 12.3, "12,3"},
-        {5, 4, 130, "Transmission /10", "Transmission /10", 0x808000, 12.3, " 123"},
-        {6, 5, 65, "Temperature 1/10 deg.", "Temperature 1/10 deg.", 0xFF, 12.3, "12,3"},
-        {7, 6, 81, "Temperature deviation", "Temperature diff.", 0xC000C0, 12.3, "12,3"},
-        {8, 7, 97, "Peak acceleration in 1/10g", "Peak acceleration in 1/10g", 0, 12.3, "12,3"},
+        {0, 8, 114, "Opacity", "Opacity", 0x8000, 123, " 123", -15, "-15"},
+        {1, 0, 1, "OMC rel. to Alarmlevel", "OMC rel. to Alarmlevel", 0xC000, 123, " 123", -15, "-15"},
+        {2, 1, 17, "Reference /10", "Reference /10", 0xC0C000, 12.3, " 123", -1.5, "-15"},
+        {3, 2, 33, "Temperature deg.", "Temperature deg.", 0x80FF, 123, " 123", -15, "-15"},
+        {4, 3, 49, "Oilmist mg/l", "Oilmist 1/10 mg/l", 0xFF00, 12.3, "12,3", -1.5, "-1,5"},
+        {5, 4, 130, "Transmission /10", "Transmission /10", 0x808000, 12.3, " 123", -1.5, "-15"},
+        {6, 5, 65, "Temperature 1/10 deg.", "Temperature 1/10 deg.", 0xFF, 12.3, "12,3", -1.5, "-1,5"},
+        {7, 6, 81, "Temperature deviation", "Temperature diff.", 0xC000C0, 12.3, "12,3", -1.5, "-1,5"},
+        {8, 7, 97, "Peak acceleration in 1/10g", "Peak acceleration in 1/10g", 0, 12.3, "12,3", -1.5, "-1,5"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.gauge_caption);
@@ -305,6 +325,29 @@
         // stays zero.
         for (int channel = 0; channel < rudlex_channels; ++channel)
             EXPECT_DOUBLE_EQ(sample[std::size_t(channel)], channel == r.c ? r.position : 0.0) << channel;
+
+        // The other end of the same group: sensor 16 reads the word 65521, which is -15, while
+        // sensor 1 keeps its 123. In the number form the minus sign takes the place of the blank.
+        constexpr int last = live_sensors - 1;
+        store->set(rudlex_b + r.first_register + last, 65521);
+        ASSERT_TRUE(read_regs_RU(*store, rudlex_b, rec));
+        const auto both = gauge_cells(rec, q, QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(both[0].position, r.position);
+        EXPECT_EQ(both[0].text, QString::fromLatin1(r.text));
+        EXPECT_EQ(both[last - 1].position, 0);
+        EXPECT_EQ(both[last].colour, r.colour);
+        EXPECT_DOUBLE_EQ(both[last].position, r.negative_position);
+        EXPECT_EQ(both[last].text, QString::fromLatin1(r.negative_text));
+
+        const auto both_sample = chart_sample_RU(rec);
+        for (int channel = 0; channel < rudlex_channels; ++channel) {
+            double expected = 0;
+            if (channel == r.c)
+                expected = r.position;
+            else if (channel == rudlex_quantities * last + r.c)
+                expected = r.negative_position;
+            EXPECT_DOUBLE_EQ(both_sample[std::size_t(channel)], expected) << channel;
+        }
     }
     // Nine quantities: gauge option 9 and chart offset -1 have no entry.
     EXPECT_EQ(quantity_of_gauge_option(9), nullptr);
@@ -408,6 +451,17 @@
     EXPECT_EQ(rec.cot_diff_limit, 198);
     EXPECT_EQ(rec.cot_spare, 199);
 
+    // Every sensor's word is its own offset, so a value taken from a neighbouring sensor or group
+    // shows in the chart value too.
+    for (const live_quantity& q : live_quantities) {
+        SCOPED_TRACE(q.gauge_caption);
+        for (int i = 0; i < live_sensors; ++i) {
+            const double word = q.first_register + i;
+            EXPECT_DOUBLE_EQ(chart_value(rec, q, i), q.tenths ? word / 10 : word) << i;
+        }
+    }
+    check_gauges_match_chart(rec);
+
     LiveRecRU untouched;
     untouched.cot_first = 9;
     // A 210-register block that would end one past the store is refused, and the record keeps its
@@ -525,6 +579,8 @@
     auto store = fresh_store();
     store->set(1053, 123);
     store->set(rudlex_b + 114, 40);
+    store->set(rudlex_b + 81 + 15, 65521);   // deviation, sensor 16
+    store->set(rudlex_b + 114 + 15, 65521);  // opacity, sensor 16
     LiveRecRU rec;
     read_regs_RU(*store, rudlex_b, rec);
 
@@ -543,6 +599,9 @@
     EXPECT_DOUBLE_EQ(chart.ChannelValue(8, row), 40);
     // Channel 143 = 9 * 15 + 8 is the last one, so the sample reaches the end of the 144 channels.
     EXPECT_TRUE(chart.ChannelValueSet(143, row));
+    // The word 65521 is -15: whole for the opacity, in tenths for the deviation (9 * 15 + 6 = 141).
+    EXPECT_DOUBLE_EQ(chart.ChannelValue(143, row), -15);
+    EXPECT_DOUBLE_EQ(chart.ChannelValue(141, row), -1.5);
 
     chart.setChartActive(false);
     EXPECT_EQ(feed_rudlex_sample(chart, rec), -1);
@@ -620,6 +679,8 @@
         for (int k = 0; k < rudlex_quantities; ++k)
             for (const auto& cell : gauge_cells(rec_ru, quantity(k), QLatin1Char('.')))
                 ASSERT_LE(cell.text.size(), 7);
+        // Whatever the words are, the gauges and the chart show the same values.
+        ASSERT_NO_FATAL_FAILURE(check_gauges_match_chart(rec_ru));
         const cot_inputs in = live_cot_inputs(rec_ru);
         ASSERT_EQ(in.temperatures.size(), 16u);
         ASSERT_EQ(in.deviations.size(), 16u);
